When the 3601's bus infra check fails, the error trace gives only the raw status and the word "fault". It should also say which condition failed, including a status that reads all ones, so a failed recovery can be diagnosed without decoding bits by hand.

QZ3601CheckCbInfraStatus reads the status word at kCbInfraStatus and reports a fault when any bit of 0x700000 is set or when bit 0x80000 is clear. Both conditions are folded into one BOOLEAN, so the trace can only print the value followed by "fault". A third situation hides in the same result: a PCI configuration read that the device does not answer normally returns all ones. That value has bits 20-22 set, so it looks like a fault reported by the chip when the device has probably dropped off the bus.

I want the decision and its explanation to come from one place. A small constexpr helper beside the register constants takes the status and returns the cause as text, or nullptr when there is no fault. The function then derives its result from that pointer. Keeping the old expression and adding a second decode only for the trace would leave two copies of the bit rules that could drift apart. I describe the conditions by bit number, because the code does not establish any finer meaning for the individual bits.

The all-ones test has to come first, otherwise 0xFFFFFFFF would be described as bits 20-22 being set. The two bit conditions can also hold together, so that combination gets its own text. For example, 0x00100000 gives TRUE and a bare "fault" today; afterwards it still gives TRUE, and the trace adds that a bit of 20-22 is set and bit 19 is clear. A status of 0x00080000 gives FALSE and no trace both before and after.

The returned value is the same for every status, and the configuration-space accesses keep their order and values. The existing message text stays as the beginning of the new one. A test should pin the result for 0x00080000, 0x00180000, 0, 0x00100000 and 0xFFFFFFFF, with a different cause for each of the last four.

@@ -142,6 +142,22 @@
 // Configuration-space registers of the 3601's connection-subsystem bus (infra) control.
 constexpr ULONG kCbInfraControl = 0x494;
 constexpr ULONG kCbInfraStatus = 0x488;
+// A status with any of bits 20-22 set, or with bit 19 clear, is a fault.
+constexpr ULONG kCbInfraStatusFaultBits = 0x700000;
+constexpr ULONG kCbInfraStatusGoodBit = 0x80000;
+
+// What is wrong with a bus infra status; nullptr when it shows no fault.
+constexpr PCSTR CbInfraFaultCause(ULONG status)
+{
+    if (status == 0xFFFFFFFFu) {
+        return "reads all ones, the device may be off the bus";
+    }
+    const bool goodBitClear = (status & kCbInfraStatusGoodBit) == 0;
+    if ((status & kCbInfraStatusFaultBits) != 0) {
+        return goodBitClear ? "a bit of 20-22 set and bit 19 clear" : "a bit of 20-22 set";
+    }
+    return goodBitClear ? "bit 19 clear" : nullptr;
+}
 
 // The chip's 6 GHz standard-power rules: 1-93, 97-117, 121-185 and 189-233 with the action for a
 // standard-power access point on each (3 refuses it).
@@ -183,9 +199,10 @@
 {
     NdisCommonHifPciWriteConfigurationSpace(adapter, kCbInfraControl, 0xC0000080);
     const ULONG status = NdisCommonHifPciReadConfigurationSpace(adapter, kCbInfraStatus);
-    const BOOLEAN fault = static_cast<BOOLEAN>((status & 0x700000) != 0 || (status & 0x80000) == 0);
+    const PCSTR cause = CbInfraFaultCause(status);
+    const BOOLEAN fault = static_cast<BOOLEAN>(cause != nullptr);
     if (fault) {
-        DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL, "bus infra status 0x%08X: fault", static_cast<unsigned>(status));
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL, "bus infra status 0x%08X: fault, %s", static_cast<unsigned>(status), cause);
     }
     const ULONG control = NdisCommonHifPciReadConfigurationSpace(adapter, kCbInfraControl);
     NdisCommonHifPciWriteConfigurationSpace(adapter, kCbInfraControl, control & 0x3FFFFF7F);
